When several white holes in the search square are equally square, SnapToHole returns whichever one it meets first, even if the user clicked inside another. On drawings with rows of identical square openings, the snap can therefore land on a neighbour. Among equally square holes, the one nearest the clicked point should win. A squarer hole should still beat a less square one, whatever the distance.

SnapToHole collects the holes of the square around Point and rates each one only by ratio, the shorter side of its box divided by the longer. A hole replaces best only when its ratio is strictly greater than best_ratio, so on a tie the first hole in the list stays. Point has no say in that choice. Ties are normal here, because every hole with a square box gets exactly 1, whatever its size. A drawing with a row of identical openings therefore produces them all the time, and the editor passes the cursor position as the point, so the user expects that position to matter.

Suppose Point is (30, 20) and Radius is 32. One hole covers 10 to 18 by 26 to 34, and another covers 26 to 34 by 16 to 24. Both are 9 x 9, so both rate 1. If the first is earlier in the list, the present code answers its centre (14, 30), although the click is in the middle of the second. With distance as the tie-breaker, the first hole is 12 pixels away in x and 6 in y, about 13.4 in all, while the second is at 0. The answer becomes (30, 20) in either list order.

I keep squareness as the first criterion and use distance only when the ratios are equal. Letting the nearest hole win outright would change what this snap mode means: a click in a 9 x 6 hole beside a 9 x 9 one gives the 9 x 9 hole today (0.67 against 1), and that has to stay. Comparing the ratios for exact equality is safe, because equal fractions such as 6 / 9 and 4 / 6 round to the same double. I do not add a tolerance for nearly square boxes, since that would alter the order between holes that differ today.

The distance is measured to the box and not to its centre. Take a hole covering 20 to 43 on both axes, a small one covering 46 to 49 by 30 to 33, and a click at (41, 31). The centres, 31 and 47 in x, would favour the small hole by 6 pixels against 10, although the click lies inside the large one. Measured to the boxes, the distances are 0 and 5, so the clicked hole wins. If the distances are equal too, the earlier hole stays, so the result remains deterministic.

The signature, the kNoSnap answer and the returned centre do not change, and a square with a single hole gives the same result as before. The comment saying that distance plays no part becomes false and has to be rewritten. A test should place two equal square holes and click in each in turn, so that one of the two clicks fails under a first-wins rule. It should also click in a 9 x 6 hole next to a 9 x 9 one and expect the centre of the 9 x 9 hole.

@@ -263,6 +263,17 @@
   return true;
 }
 
+// The distance in pixels from the point to the component's box, 0 when the point lies in it.
+double DistanceToBox(const TTop& t, POINT p) {
+  // The box is measured and not its centre, so a click near the edge of a large hole still counts
+  // as a click in that hole and not as one beside its small neighbour.
+  const double dx =
+      std::max({static_cast<double>(t.XMin) - p.x, static_cast<double>(p.x) - t.XMax, 0.0});
+  const double dy =
+      std::max({static_cast<double>(t.YMin) - p.y, static_cast<double>(p.y) - t.YMax, 0.0});
+  return std::hypot(dx, dy);
+}
+
 TRect SnapPointRect(double x, double y) {
   const int32_t ix = RoundHalfEven(x), iy = RoundHalfEven(y);
   return TRect{ix, iy, ix, iy};
@@ -331,14 +342,19 @@
   TTopList holes;
   ExtractComponents(Raster, square, &holes, nullptr, 4, 32, 6, 1, true, TRasterProgress());
   const TTop* best = nullptr;
-  double best_ratio = -1;
+  double best_ratio = -1, best_distance = 0;
   for (int32_t i = 0; i < holes.Count(); ++i) {
     const TTop& t = *holes.Get(i);
     const double w = static_cast<double>(t.Width()), h = static_cast<double>(t.Height());
-    // 1 is a square box, and 9 x 6 gives 0.67. On a tie the first hole stays, and the distance to
-    // the point plays no part.
+    // 1 is a square box, and 9 x 6 gives 0.67. Equal fractions give equal doubles, so holes of the
+    // same proportions tie exactly, whatever their sizes.
     const double ratio = std::min(w, h) / std::max(w, h);
-    if (ratio > best_ratio) best_ratio = ratio, best = &t;
+    if (ratio < best_ratio) continue;
+    // The distance to the point decides only between equally square holes; when that is equal too,
+    // the first hole stays.
+    const double distance = DistanceToBox(t, Point);
+    if (ratio > best_ratio || distance < best_distance)
+      best_ratio = ratio, best_distance = distance, best = &t;
   }
   if (!best) return kNoSnap;
   const int32_t x = (best->XMin + best->XMax) / 2, y = (best->YMin + best->YMax) / 2;
